The template benchmark, which copies 20 objects 1,000 times and destroys them again, reports one time for the whole iteration. When that time grows, the result does not show whether copying, the destroy calls or the closing frame got slower, although they are separate pieces of engine work. Please report the time per iteration of these three parts beside the existing total. The iteration must keep doing the same work in the same order. The benchmark name, its overall time and its object count must stay, and so must the figures of the dispatch comparison.

BM_InstantiateAndDestroy20ObjectTemplate1000Times does three different things in one iteration. It makes 1,000 copies with Instantiate and activates each with SetActive(true), it calls Destroy on every copy, and it runs one world.Tick. The only counter it sets is objects_per_iteration, which is the constant 20000. Google Benchmark therefore reports a single duration that covers all three, and a slower result does not say where to look.

The split matters because the scene defers destroying to the end of the frame. The Destroy calls themselves probably do little more than queue the object, and the actual freeing happens inside Tick. Somebody who reads the total could easily assume that the destroy loop carries the cost of destroying. Separate figures make it plain that most of that cost should be looked for in the frame.

I choose three parts that follow the existing statements: the copy loop, the destroy loop and the Tick. I keep Instantiate and SetActive(true) together in the copy part. Separating them would need either two clock reads around each of the 1,000 copies or a second loop that activates the copies after all of them exist. The first adds measuring cost inside the loop, and the second changes the order in which memory is touched, so the total would no longer measure the same work.

I also consider calling the scene's FlushDestroys directly, to get a figure for freeing alone. That would take the freeing out of the frame, and the copies would be gone before the Tick could run its Start and Update phases, so the benchmark would do different work. Leaving Tick whole is the honest choice. The comment then has to say that the frame figure holds the deferred destroying together with the frame's usual phases, so that nobody reads it as pure destruction cost.

BM_UpdateDispatchVsPlainLoop already measures parts of an iteration by hand: two lambdas read steady_clock, add a microsecond duration to a double, and the sums are divided by the iteration count at the end. Copying that arithmetic three more times would leave five versions of the same lines. I put it in a small PartTimer class instead, with a Time function that runs a callable and adds its duration, and let both benchmarks use it. PauseTiming and ResumeTiming are no substitute, because they remove a part from the total instead of reporting it beside the total.

The dispatch comparison must give the same figures as before. Suppose there are two iterations, where RunUpdate takes 30 and 50 microseconds and the plain loop takes 20 and 20. The present lines sum 80 and 40, so dispatch_us is 40, plain_loop_us is 20 and ratio is 2. With PartTimer the totals are again 80 and 40, PerIteration divides each by 2, and the ratio is taken from the totals, so the three counters are again 40, 20 and 2. The alternation through dispatchFirst stays, and ClobberMemory stays inside the timed part of the plain loop, as it is now.

For the template benchmark, take one iteration in which copying lasts 5000 microseconds, the Destroy calls 100 and the Tick 2900. Today the output is a time of about 8 ms and the object count. With the new counters it also shows copy_us as 5000, destroy_calls_us as 100 and frame_us as 2900. If a later change to the scene raises the total to 10 ms, these figures show directly which part took the extra 2 ms.

The counters are in microseconds although this benchmark prints its own time in milliseconds. The dispatch counters already use the _us suffix, so one unit for the helper keeps it simple, and the suffix tells the reader what the number means. The registration with kMillisecond stays as it is, which means that the benchmark's name and its time column keep their form.

The measuring itself adds six clock reads per iteration. That is negligible beside 1,000 copies of a hierarchy of 20 objects, and it is the reason for timing whole loops instead of single calls. The copies.clear() call stays between the destroy loop and the Tick but belongs to no part, because it only empties a vector of pointers. The three counters can therefore add up to slightly less than the total time.

PerIteration reads state.iterations() after the loop has ended, just as the present dispatch code does, so the divisor is the number of completed iterations. There is no fixed timing that a test could assert here. What is worth checking in a run is that the three new counters appear, that their sum stays close to and not above the reported real time, allowing for rounding, and that objects_per_iteration still reads 20000. For the dispatch benchmark, ratio should still equal dispatch_us divided by plain_loop_us, apart from rounding.

@@ -19,6 +19,25 @@
   void Update() override { angle += 1.f; }
 };
 
+// Adds up the time of one part of every iteration, in microseconds. Time whole loops
+// with it rather than single calls, so that reading the clock costs nothing that shows.
+class PartTimer {
+ public:
+  template <class Fn>
+  void Time(const Fn& fn) {
+    const auto t0 = std::chrono::steady_clock::now();
+    fn();
+    total_ += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+  }
+  [[nodiscard]] double total() const noexcept { return total_; }
+  [[nodiscard]] double PerIteration(const benchmark::State& state) const {
+    return total_ / static_cast<double>(state.iterations());
+  }
+
+ private:
+  double total_ = 0;
+};
+
 // The same objects, called two ways: through the scene's Update pass and through a
 // plain vector of base pointers; the ratio is what the engine's bookkeeping costs.
 void BM_UpdateDispatchVsPlainLoop(benchmark::State& state) {
@@ -26,19 +45,14 @@
   std::vector<Behaviour*> plain;
   for (int i = 0; i < 10000; ++i) plain.push_back(&world.scene().Create("S").AddComponent<Spinner>());
   world.Tick(1.f / 60);  // Start everything
-  using Clock = std::chrono::steady_clock;
-  double dispatch = 0, loop = 0;
+  PartTimer dispatch, loop;
   bool dispatchFirst = true;  // alternate so that neither side always runs on a warm cache
-  auto timeDispatch = [&] {
-    auto t0 = Clock::now();
-    world.scene().RunUpdate();
-    dispatch += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-  };
+  auto timeDispatch = [&] { dispatch.Time([&] { world.scene().RunUpdate(); }); };
   auto timeLoop = [&] {
-    auto t0 = Clock::now();
-    for (Behaviour* b : plain) b->Update();
-    benchmark::ClobberMemory();
-    loop += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    loop.Time([&] {
+      for (Behaviour* b : plain) b->Update();
+      benchmark::ClobberMemory();
+    });
   };
   for (auto _ : state) {
     if (dispatchFirst) {
@@ -50,10 +64,9 @@
     }
     dispatchFirst = !dispatchFirst;
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["dispatch_us"] = dispatch / n;
-  state.counters["plain_loop_us"] = loop / n;
-  state.counters["ratio"] = dispatch / loop;
+  state.counters["dispatch_us"] = dispatch.PerIteration(state);
+  state.counters["plain_loop_us"] = loop.PerIteration(state);
+  state.counters["ratio"] = dispatch.total() / loop.total();
 }
 BENCHMARK(BM_UpdateDispatchVsPlainLoop);
 
@@ -89,7 +102,9 @@
 BENCHMARK(BM_Resume10kWaitingSequences)->Unit(benchmark::kMicrosecond);
 
 // A template of 20 objects (root and 19 children, a behaviour on each), copied 1,000
-// times and destroyed again, frame included.
+// times and destroyed again, frame included. The counters split an iteration: copy_us is
+// Instantiate with the activation, destroy_calls_us the Destroy calls alone, and frame_us
+// the frame, which does the deferred destroying beside its usual phases.
 void BM_InstantiateAndDestroy20ObjectTemplate1000Times(benchmark::State& state) {
   World world;
   auto& tmpl = world.scene().Create("Template");
@@ -98,17 +113,25 @@
   for (int i = 0; i < 19; ++i) world.scene().Create("Part", &tmpl.transform()).AddComponent<Spinner>();
   std::vector<gw::GameObject*> copies;
   copies.reserve(1000);
+  PartTimer copy, destroyCalls, frame;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
-      gw::GameObject& c = world.scene().Instantiate(tmpl);
-      c.SetActive(true);
-      copies.push_back(&c);
-    }
-    for (gw::GameObject* c : copies) world.scene().Destroy(*c);
+    copy.Time([&] {
+      for (int i = 0; i < 1000; ++i) {
+        gw::GameObject& c = world.scene().Instantiate(tmpl);
+        c.SetActive(true);
+        copies.push_back(&c);
+      }
+    });
+    destroyCalls.Time([&] {
+      for (gw::GameObject* c : copies) world.scene().Destroy(*c);
+    });
     copies.clear();
-    world.Tick(1.f / 60);
+    frame.Time([&] { world.Tick(1.f / 60); });
   }
   state.counters["objects_per_iteration"] = 20000;
+  state.counters["copy_us"] = copy.PerIteration(state);
+  state.counters["destroy_calls_us"] = destroyCalls.PerIteration(state);
+  state.counters["frame_us"] = frame.PerIteration(state);
 }
 BENCHMARK(BM_InstantiateAndDestroy20ObjectTemplate1000Times)->Unit(benchmark::kMillisecond);
 
